When the debug log grows past its size limit, it is emptied, and everything written before that moment is lost. The lines that explain a problem are often the ones just before the restart. When a log is restarted because it is full, its most recent whole lines, up to the size limit, should stay available in a file beside it, named like the log with ".old" added. A forced reset or switching the log off should remove that file too. The log itself must look as it does today, and file trouble must stay silent.

Today Open decides in a single condition whether the log file starts empty: the file is missing, the caller passes forceReset, or the size is greater than m_sizeLimit. All three cases end in CreateEmptyFile, which truncates the file to 0 bytes. For a missing file or a forced reset that is exactly right. For a full file it throws away the whole history, including the lines written a moment earlier.

The full case also happens in the middle of a run. RestartFull passes the current name and limit back to Open with forceReset false, and relies on the file being past the limit for Open to empty it. The only trace left is the level 1 notice that the limit was reached. Someone who reads the log after a failure therefore finds a new header and the notice, but not the calls that led up to the restart.

Keeping the old lines inside the restarted log would be the most compact solution, but I reject it. The log is expected to begin with its header block after a restart, and readers of the file probably depend on that. It would also leave the fresh file close to its limit, so the next restart would follow almost at once. A second file beside the log avoids both problems, and the log's own content stays exactly as it is now.

Renaming the full log to the second name is tempting because it needs very little code. The difficulty is WriteAdv, which never restarts the file, however large it grows. A log with a busy advanced trace can be many times the limit when an ordinary line finally restarts it, and a rename would keep all of that on disk. I prefer to copy only the end, at most m_sizeLimit bytes as measured when Open reads the size. The log and its kept end then take roughly twice the limit in the ordinary case.

The copy should not go through g_file, although its header is already available. Functions of that class are probably traced with TRACE_BEGIN, which calls g_log.Write at level 9. A traced call made while the log is still over its limit could start another restart from inside the first one, and it would also move the last traced position. The runtime's _fsopen together with the standard fread and fwrite does the job without going back into the log.

The cut must fall on a line start. An arbitrary byte offset would usually open the kept file with half a line, and because the log holds UTF-8 it could even split a character. I seek to the byte just before the cut and read up to the next line feed. Starting one byte early matters: when the cut happens to lie exactly at the beginning of a line, the byte before it is the previous line's feed, so that line is kept rather than skipped.

An example with a limit of 100000 shows the effect. Suppose the log holds 1429 lines of 70 bytes each, line ends included, which makes 100030 bytes. At present Open truncates the file, and all 1429 lines are gone. With the new code the cut is at offset 30, the search starts at offset 29 and meets the line feed at offset 69, so copying begins at offset 70. The second file receives 1428 whole lines, 99960 bytes, and the log is then emptied as before.

The aligned case is a useful second example. With 2001 lines of 50 bytes the file has 100050 bytes, and the cut is at offset 50. The search starts at offset 49, which is the first line's feed, so copying begins at offset 50 and exactly 100000 bytes are kept. A search that started at the cut itself would have lost a second line for no reason.

A file without any line feed after the cut needs a rule as well, because Open accepts any existing file as the log. If the search reaches the end of the file, there is no whole line to begin with, and I fall back to the cut itself. The same fallback covers a file whose only remaining line feed is its last byte, which would otherwise give an empty copy. The start offset can never be negative, because the function runs only when the size is greater than the limit.

The second file also needs an owner for its removal. A negative level already deletes the log file, so it should delete the kept end with it; otherwise switching the log off would leave old log text on disk. A forced reset asks for a fresh start, so it removes the kept end too, and it saves nothing even when the log is full. A log that is simply missing leaves an existing ".old" file alone, since nothing newer is there to replace it.

File trouble has to stay silent, as the log promises its callers. If the log cannot be opened for reading or the second file cannot be created, the function returns and the log is emptied just as it is now. If reading, writing or closing fails halfway, the incomplete copy is deleted, because it would lack the newest lines, which are the valuable ones. The result of fclose counts here, since buffered data may meet a full disk only at that point. An earlier kept end is already overwritten by then, and I accept that loss.

The name handling deserves to be shared. Open already builds the ".pck" name in a buffer with four extra bytes, so that a long log name never loses its suffix and turns into the log's own name. The new suffix has the same length and faces the same danger, only worse, because here the file is opened for writing. One helper builds both names with that room, and another one removes a file by suffix.

Inside Open, the size check moves into a helper that takes the log's name, the limit and forceReset. The conditions for emptying the file remain the same three, and WriteHeader still follows for an enabled log. RestartFull needs no new code, since it already passes through Open with forceReset false; only its comment has to say that the end is kept. The text and level of its notice stay as they are.

A test should fill a log past its limit with numbered lines and reopen it without forceReset. It should then check that the ".old" file begins at a line start, ends with the last numbered line and is no longer than the limit, while the log no longer holds those numbered lines. Further cases should cover the cut that falls exactly on a line start, a restart triggered by Write, and a forced reset and a negative level, which both leave no ".old" file. One more case should make the second file impossible to create, for example with a folder of that name, and check that the log is still restarted.

@@ -3,9 +3,10 @@
  * through it. Its constructor installs a translator that turns system exceptions into logged C++
  * exceptions, and it derives the application and personal folders from the command line. Nothing
  * is written until Open sets the levels and file. Write and WriteAdv then prefix, UTF-8-convert
- * and append one line per call, and Write empties the file once it grows past the limit. Path and
- * link helpers return member buffers that the next call overwrites, and every public entry point
- * swallows exceptions.
+ * and append one line per call. Write restarts the file once it grows past the limit; the end of
+ * the full log is then kept beside it, under the log's name with .old added. Path and link helpers
+ * return member buffers that the next call overwrites, and every public entry point swallows
+ * exceptions.
  */
 #include "common/s_log.h"
 
@@ -30,6 +31,14 @@
 // Open raises any smaller size limit to this value.
 const int kMinSizeLimit = 100000;
 const char kLineEnd[] = "\r\n";
+// The files beside the log carry its name and one of these suffixes: a packed log, which every
+// Open removes, and the end of the last log that was restarted because it was full.
+const char kPackedSuffix[] = ".pck";
+const char kOldSuffix[] = ".old";
+// Room for the whole suffix, so that a long name never turns into the log's own name.
+const int kSiblingSize = Log::kTextSize + 4;
+// Bytes copied at a time when the end of a full log is kept.
+const int kCopyBlock = 4096;
 const char kRule[] =
     "------------------------------------------------------------------------------";
 
@@ -85,6 +94,75 @@
     // append.
     int fd = _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) _close(fd);
+}
+
+// Builds the name of a file beside the log in out, which holds kSiblingSize bytes.
+void MakeSiblingPath(char* out, const char* logFile, const char* suffix) {
+    g_strUtil.Copy(out, kSiblingSize, logFile);
+    g_strUtil.Append(out, kSiblingSize, suffix);
+}
+
+// Deletes the file beside the log with this suffix. A missing file is no trouble.
+void RemoveSibling(const char* logFile, const char* suffix) {
+    char path[kSiblingSize];
+    MakeSiblingPath(path, logFile, suffix);
+    _unlink(path);
+}
+
+// Returns the position of the first line that begins at or after start (at least 1), or start
+// itself when no line begins there before the end of the file.
+long LineStartFrom(FILE* file, long start, long size) {
+    // The search begins one byte early, so a line that begins exactly at start is found too.
+    if (fseek(file, start - 1, SEEK_SET) != 0) return start;
+    int ch;
+    do {
+        ch = getc(file);
+    } while (ch != EOF && ch != '\n');
+    const long position = ftell(file);
+    return position > 0 && position < size ? position : start;
+}
+
+// Copies everything from start to the end of in; false when reading or writing fails.
+bool CopyFrom(FILE* in, long start, FILE* out) {
+    if (fseek(in, start, SEEK_SET) != 0) return false;
+    char block[kCopyBlock];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), in)) > 0) {
+        if (fwrite(block, 1, count, out) != count) return false;
+    }
+    return ferror(in) == 0;
+}
+
+// Keeps the last whole lines of a log of size bytes, at most limit bytes of them, in the .old file
+// beside it; size must be above limit. g_file is not used here: a traced call would write to the
+// full log and could restart it again.
+void KeepLogEnd(const char* logFile, long size, long limit) {
+    FILE* in = _fsopen(logFile, "rb", _SH_DENYNO);
+    if (in == NULL) return;
+    char oldFile[kSiblingSize];
+    MakeSiblingPath(oldFile, logFile, kOldSuffix);
+    FILE* out = _fsopen(oldFile, "wb", _SH_DENYNO);
+    if (out != NULL) {
+        bool copied = CopyFrom(in, LineStartFrom(in, size - limit, size), out);
+        // Buffered bytes may meet a full disk only when the file is closed.
+        if (fclose(out) != 0) copied = false;
+        // An incomplete copy lacks the newest lines, so it is not worth keeping.
+        if (!copied) _unlink(oldFile);
+    }
+    fclose(in);
+}
+
+// Makes the log file ready for its header. A missing file, a forced reset or a file past the limit
+// starts empty. Otherwise new lines are appended to the old log.
+void StartLogFile(const char* logFile, long limit, bool forceReset) {
+    const long size = FileSize(logFile);
+    const bool full = size > limit;
+    // A forced reset drops the history; a full log leaves its end in the .old file.
+    if (forceReset)
+        RemoveSibling(logFile, kOldSuffix);
+    else if (full)
+        KeepLogEnd(logFile, size, limit);
+    if (size < 0 || forceReset || full) CreateEmptyFile(logFile);
 }
 
 // Returns the name for a system exception code in the table, and NULL for any other code.
@@ -233,22 +311,15 @@
         // A limit below 100000 is raised to 100000.
         m_sizeLimit = sizeLimit < kMinSizeLimit ? kMinSizeLimit : sizeLimit;
 
-        if (level >= 0) {
-            long size = FileSize(m_logFile);
-            // A missing file, a forced reset or a file past the limit starts empty. Otherwise new
-            // lines are appended to the old log.
-            if (size < 0 || forceReset || size > m_sizeLimit) CreateEmptyFile(m_logFile);
-        }
-
-        // Room for the whole suffix, so that a long name never turns into the log's own name.
-        char packed[kTextSize + 4];
-        g_strUtil.Copy(packed, sizeof(packed), m_logFile);
-        g_strUtil.Append(packed, sizeof(packed), ".pck");
+        if (level >= 0) StartLogFile(m_logFile, m_sizeLimit, forceReset);
+
         // A .pck file beside the log is removed on every Open, enabled or not.
-        _unlink(packed);
+        RemoveSibling(m_logFile, kPackedSuffix);
 
         if (level < 0) {
-            // A negative level deletes the log file and writes no header. Write then stays silent.
+            // A negative level deletes the log file and the kept end of an earlier one, and writes
+            // no header. Write then stays silent.
+            RemoveSibling(m_logFile, kOldSuffix);
             _unlink(m_logFile);
             return;
         }
@@ -318,7 +389,7 @@
                    ...) {
     try {
         // The advanced trace has its own level and never restarts the file, however large it
-        // grows.
+        // grows. The .old file stays bounded all the same, as a restart keeps only the log's end.
         if (m_advLevel < 0) return;
         if (level <= m_advLevel && m_logFile[0] != 0) {
             char prefix[kLineSize];
@@ -367,8 +438,9 @@
 }
 
 void Log::RestartFull() {
-    // The current name and limit are passed back, and forceReset stays false. Because the file is
-    // past the limit, Open still empties it and writes a new header.
+    // The current name and limit are passed back, and forceReset stays false, as a forced reset
+    // would drop the history. Because the file is past the limit, Open keeps its end in the .old
+    // file, empties it and writes a new header.
     Open(m_level, m_advLevel, m_logFile, false, m_sizeLimit);
     Write(1, NULL, 0, "log file was reset because file limit of %i bytes was reached", m_sizeLimit);
 }
